The generated clone function assumes a fully set-up original. If the original has no private data, or if its module keeps branch flows and its flow arrays are not allocated, cloning reads through a null pointer and can crash the simulator. An original without private data should give a clone without any, and a missing flow array should stay missing in the clone. Originals that are fully set up must clone as before.

The function that genClone writes converts pvOrig to pOrig, allocates a private structure for pClone in the same declaration, and then makes a flat copy of the original's structure. Nothing tests pOrig in between. When pvOrig is 0, the allocation still happens and the flat copy then reads through a null pointer. The branch-flow part makes the same assumption: it allocates branchFlow and _mem_branchFlow for the clone without a condition, and the loop reads pOrig->branchFlow[i] and pOrig->_mem_branchFlow[i] for every index. If the original's pointers are still 0, the first iteration fails.

For the missing structure, the natural result is 0, because the clone function returns the private data and there is none to return. The test has to come before the allocation, otherwise the fresh block would leak on the early return. It also cannot stand between the two declarations, since the generator keeps to older C, where declarations come first in a block. I therefore declare pClone as 0, test pOrig, and only then assign the result of VLX_CALLOC. The same macro is already used in plain assignments for the flow arrays, so this form is safe.

For the flow arrays, I considered giving the clone zeroed arrays when the original has none. That would put the clone in a different state from its source, and any later set-up code that allocates the arrays would probably overwrite those pointers and leak them. Leaving the pointer at 0 is simpler, because the flat copy has already put 0 there. Each array gets its own test, both at the allocation and in the loop, so an original with only one of the two is handled as well. The isDup values do not depend on the flow arrays and are still copied for every index.

Take a module with three non-probe branches and a live switch branch. With pvOrig equal to 0, the present function allocates a structure and then dereferences 0; the new one returns 0 without allocating. With a valid structure whose branchFlow is 0, the present function allocates three chars and fails on pOrig->branchFlow[0]; the new one leaves pClone->branchFlow at 0 and still copies the three isDup values. With both arrays present, the tests succeed and the same allocations and assignments run as today.

ModuleText.cpp only appends the text that genClone writes, so the generator's caller is unaffected. It still has to be checked that the simulator side accepts a null result from the clone function. A test should pin down that the pOrig test precedes the allocation, and that each flow allocation and each flow copy directly follows the test of its own pointer. It should also confirm that a module without live switch branches gets no flow tests. Compiling the generated function and running it with a null original would cover the first case fully.

@@ -27,8 +27,12 @@
     out.open({"static void *", mod,
         "_clone(const void *pvOrig, VLX_DeviceInst *pOrigInst, VLX_DeviceInst *pCloneInst)"});
     out.line({"const ", info, " *pOrig = (", info, " *)pvOrig;"});
-    out.line(
-        {info, " *pClone = VLX_CALLOC(", info, ", 1, pOrigInst->pSimInterface, pOrigInst, 0);"});
+    out.line({info, " *pClone = 0;"});
+    // An original without private data has nothing to copy, and its clone gets none either. The
+    // test stands after both declarations, as older C requires, and before the allocation, so that
+    // no block is left behind on the early return.
+    out.line({"if(pOrig == 0) return 0;"});
+    out.line({"pClone = VLX_CALLOC(", info, ", 1, pOrigInst->pSimInterface, pOrigInst, 0);"});
     // This assignment brings over scalars and in-structure arrays such as _RV and _IV complete,
     // but copies pointers only as addresses. It has to come before the lines below, as it would
     // overwrite the copies they make.
@@ -91,9 +95,14 @@
             // After the flat copy branchFlow still holds the original's address. The clone must
             // get its own array before the loop below writes through it, or both instances would
             // go on sharing one.
+            // Where the original has no array, the flat copy has left 0 in the clone. It stays 0,
+            // so that the clone is in the same state as its original. Each array has its own test,
+            // here and in the loop.
+            out.line({"if(pOrig->branchFlow != 0)"});
             out.line({"pClone->branchFlow = VLX_CALLOC( char, ", count,
                          ", pOrigInst->pSimInterface, pOrigInst, 0);"})
                 .blankLine();
+            out.line({"if(pOrig->_mem_branchFlow != 0)"});
             out.line({"pClone->_mem_branchFlow = VLX_CALLOC( char, ", count,
                          ", pOrigInst->pSimInterface, pOrigInst, 0);"})
                 .blankLine();
@@ -110,7 +119,11 @@
         else
             out.line({"pClone->isDup[i] = pOrig->isDup[i];"});
         if (flows) {
+            // The same tests as at the allocations: a missing array can be neither read nor
+            // written.
+            out.line({"if(pOrig->branchFlow != 0)"});
             out.line({"pClone->branchFlow[i] = pOrig->branchFlow[i];"});
+            out.line({"if(pOrig->_mem_branchFlow != 0)"});
             out.line({"pClone->_mem_branchFlow[i] = pOrig->_mem_branchFlow[i];"});
         }
         out.close().close();
